The candlestick scenes that picture the KDJ, BOLL and RSI indicators reach them through fixed numbers of taps on the indicator pane. Nothing ties those numbers to the indicator in the scene's name, so if the chart's indicator order or its starting indicator changes, the gallery quietly writes pictures of the wrong one. Every candlestick scene should picture the indicator it is meant to show, whatever the order. If the chart cannot reach that indicator, the run should stop with a message naming it. With the present order the pictures must stay as they are.

`kLineChart` takes an `int taps` and replays that many taps on `chart->indexPane()` before it moves the pointer to the candle pane. The scenes pass 1 for `k_line_kdj`, 2 for `k_line_boll`, 3 for `k_line_rsi` and 0 for the rest. The only link between a number and an indicator is a comment saying that the counts in `addAll` must follow the chart's order. The loop never looks at what the chart shows afterwards, so a wrong count still produces a picture, saved under a name that no longer describes it.

The counts are right at present. `KLineChartState` starts at `JWKLineVolType::MACD` and lists KDJ, BOLL and RSI after it. The fault is therefore latent, but it matters here because the gallery exists for a person to look at. Someone who opens the KDJ picture and finds BOLL curves has to work out whether the chart or the scene is wrong, and someone who doesn't know the curves well may not notice at all.

The information needed to do this properly is already public. `JWKLineChart::state()` gives the interaction state, and its `indexType()` says which indicator is selected. So I let a scene name its indicator as a `JWKLineVolType`, and a small helper, `showIndicator`, taps until the chart reports that indicator. I considered computing the count from the position in `indexTypes`, but that would still assume that each tap takes effect and moves one place forward. Reading the state after each tap checks the result itself. The real taps also stay, so the scenes still reach the indicator the way a user does.

Suppose the order becomes MACD, BOLL, KDJ, RSI. Under the present lines `k_line_kdj` taps once and pictures BOLL, while `k_line_boll` taps twice and pictures KDJ. With the new helper, `k_line_kdj` sees MACD, taps to BOLL, taps again to KDJ and stops, and `k_line_boll` stops after a single tap. With the order as it stands, KDJ, BOLL and RSI still take one, two and three taps at the same point, `QPointF(300, 60)`, so the input sent to the chart is the same as before.

The scenes that pass 0 depend on the order too, because they rely on the chart starting at MACD. I have them ask for `JWKLineVolType::MACD` explicitly. While the chart starts there, the loop condition is false at once and no tap is sent. If the starting indicator were to change, these scenes would tap round to MACD instead of quietly picturing something else.

A loop that waits for a state needs a bound. If a tap stopped being recognised, or an indicator were taken out of the cycle, an open loop would hang the gallery. One full round, `indexTypes.size()` taps, is enough to visit each entry, so I stop there. If the indicator is still not selected, the helper calls `qFatal` with the name from `jwKLineVolTypeName`. That ends the run, which is harsh, but a warning would leave a mislabelled picture on disk, and that is the very outcome I want to rule out. Returning a null widget would depend on how the renderer treats one, which I would have to check first.

The pointer must still end on the candle pane, so the call to `showIndicator` stands exactly where the tap loop stands, before `chart_driver::enter`. The comment about counts that must follow the chart's order becomes untrue and goes, and the comment above `kLineChart` now describes the indicator instead of the taps. The `k_line_trade` scene is split over three lines because the enum name would make it too long for one.

A test should check that each candlestick scene's chart reports the expected `state().indexType()` once it is built: KDJ, BOLL and RSI for the three named scenes and MACD for the others. The inspector that `GalleryRenderer::inspectInstead` accepts receives the built widgets, so a test can probably find the `JWKLineChart` among them without any change to the scenes. That check also passes under the present counts, which confirms that the pictures keep their content.

@@ -14,6 +14,7 @@
 #include "kline_chart/pc/chart_pane.h"
 #include "kline_chart/pc/chart_widget_driver.h"
 #include "kline_chart/pc/jw_k_line_chart.h"
+#include "kline_chart/pc/jw_k_line_vol_type.h"
 #include "kline_chart/pc/jw_minute_line_chart.h"
 
 namespace {
@@ -37,6 +38,20 @@
   return chart;
 }
 
+// Taps the indicator pane until the chart shows `indicator`; no tap when it already does. The
+// chart is asked after every tap, so its order of indicators doesn't matter here.
+void showIndicator(JWKLineChart* chart, JWKLineVolType indicator) {
+  // One full round of taps passes every indicator of the chart.
+  const size_t round = chart->state().indexTypes.size();
+  for (size_t taps = 0; taps < round && chart->state().indexType() != indicator; ++taps) {
+    chart_driver::tap(chart->indexPane(), QPointF(300, 60));
+  }
+  // Better no picture than one of another indicator under this scene's name.
+  if (chart->state().indexType() != indicator) {
+    qFatal("chart scene: no tap leads to %s", qPrintable(jwKLineVolTypeName(indicator)));
+  }
+}
+
 JWKLineChartOptions detailOptions() {
   JWKLineChartOptions options;
   options.resetScroll = true;
@@ -57,14 +72,12 @@
 }
 
 // A candlestick chart of 200 candles with the pointer at x over its candle
-// pane, after `taps` taps on the indicator pane.
-QWidget* kLineChart(QWidget* window, double pointerX, int taps, int chartType = 1,
+// pane and `indicator` in its indicator pane.
+QWidget* kLineChart(QWidget* window, double pointerX, JWKLineVolType indicator, int chartType = 1,
                     JWKLineChartOptions options = detailOptions(), int height = kChartHeight) {
   auto* chart = chartOn<JWKLineChart>(window, height);
   chart->setParam(chart_fixtures::candles(200, chartType), options);
-  // Going by the scene names, one tap leads to KDJ, two to BOLL and three to RSI. If the chart's
-  // order of indicators changes, the counts in addAll must follow.
-  for (int i = 0; i < taps; ++i) chart_driver::tap(chart->indexPane(), QPointF(300, 60));
+  showIndicator(chart, indicator);
   // Comes after the taps so that the pointer ends on the candle pane and not on the indicator
   // pane. The position is in the pane's own coordinates.
   chart_driver::enter(chart->candlePane(), QPointF(pointerX, 120));
@@ -94,18 +107,20 @@
 }  // namespace
 
 void ChartScenes::addAll(GalleryRenderer& renderer) {
-  renderer.add("k_line_cross_left", [](QWidget* w) { return kLineChart(w, 260, 0); });
-  renderer.add("k_line_cross_right", [](QWidget* w) { return kLineChart(w, 700, 0); });
+  renderer.add("k_line_cross_left", [](QWidget* w) { return kLineChart(w, 260, JWKLineVolType::MACD); });
+  renderer.add("k_line_cross_right", [](QWidget* w) { return kLineChart(w, 700, JWKLineVolType::MACD); });
   // The pointer in the right half on a candle that closed at the height of
   // the information box: the price label at the far end of its line.
-  renderer.add("k_line_cross_beside_box", [](QWidget* w) { return kLineChart(w, 560, 0); });
-  renderer.add("k_line_kdj", [](QWidget* w) { return kLineChart(w, 500, 1); });
-  renderer.add("k_line_boll", [](QWidget* w) { return kLineChart(w, 620, 2); });
-  renderer.add("k_line_rsi", [](QWidget* w) { return kLineChart(w, 380, 3); });
+  renderer.add("k_line_cross_beside_box", [](QWidget* w) { return kLineChart(w, 560, JWKLineVolType::MACD); });
+  renderer.add("k_line_kdj", [](QWidget* w) { return kLineChart(w, 500, JWKLineVolType::KDJ); });
+  renderer.add("k_line_boll", [](QWidget* w) { return kLineChart(w, 620, JWKLineVolType::BOLL); });
+  renderer.add("k_line_rsi", [](QWidget* w) { return kLineChart(w, 380, JWKLineVolType::RSI); });
   // The last argument is the chart type handed to the fixture: 6 here, 1 in the other candlestick
   // scenes.
-  renderer.add("k_line_day", [](QWidget* w) { return kLineChart(w, 450, 0, 6); });
-  renderer.add("k_line_trade", [](QWidget* w) { return kLineChart(w, 540, 0, 1, tradeOptions(), 530); });
+  renderer.add("k_line_day", [](QWidget* w) { return kLineChart(w, 450, JWKLineVolType::MACD, 6); });
+  renderer.add("k_line_trade", [](QWidget* w) {
+    return kLineChart(w, 540, JWKLineVolType::MACD, 1, tradeOptions(), 530);
+  });
   renderer.add("minute_detail", [](QWidget* w) {
     return minuteChart(w, chart_fixtures::kAShareSessions, 180, JWMinuteLineChartOptions(), 420);
   });
